The broker tests exercise client storage plugins only by describing announcements. The test plugin ignores what it is asked for, and no test connects a broker to a server through a plugin. A mistake in choosing the plugin's reference or client would therefore go unnoticed.

Please cover a server that offers an enabled plugin, both announced and static. Also cover a server that starts offering the plugin later, a plugin-only server that this client cannot use until it announces an anonymous FURL, and a broker whose enabled plugin is not installed. Existing checks must stay as they are.

The test double for plugins, `TestPlugin`, leaves the first two parameters of `get_storage_client` unnamed and returns an `AnonymousStorageServer` around the current reference. Its comment says that its only job is to make a plugin of the given name count as installed. That is enough for `describe_server`, which only needs to know that the plugin exists. It gives no evidence about what a running server does with a plugin.

The gap matters because the description is only the first half of the path. `NativeStorageServer` still has to dial the plugin's FURL, obtain a storage client from the plugin and hand that client out through `get_storage_server`. If it dialled the anonymous FURL instead, or wrapped the reference itself, the description checks on `d.system`, `d.furl` and `d.plugin_options` would still pass.

I start with the double. Every call to `get_storage_client` is recorded as a `Request` holding the options, the announcement, the function that yields the current reference, and the client that was returned. The client itself stays an `AnonymousStorageServer`, so a real storage node can stand behind the plugin's FURL and answer real calls. The function is copied into the client before it is moved into the record, because both need it.

I considered a separate client class that counts its calls, but it would have to implement the whole `IStorageServer` interface just to prove its identity. Comparing pointers is simpler. If `get_storage_server` returns an object that appears in `requests`, it came from the plugin. I look for the matching entry rather than assert how many requests were made, because the interface does not say whether the client is built once or on each connection.

The announcement entry for a plugin is needed in several tests, so it becomes a small function, `offering`, which sets `storage-options` to one object with `name` and `storage-server-FURL`. The `plugin_only` announcement in the description test uses it too and ends up with the same content as before: the name "paid" and the same `furl`.

The description test gains two sharper expectations. For the announcement with both references, today's lines check that `d.furl` is the plugin's but say nothing about `d.tubid`. The new line expects `util::a2b(tubid_text)`, the tub named in the plugin's FURL. The same announcement is then described with `config` and `none`. The plugin is not enabled there, so the system is `Anonymous` and the tub ID is the decoding of thirty-two 'd' characters. One input thus gives two different tub IDs depending only on the client's settings.

The main new test uses three nodes. Two of them offer the plugin at their own FURL, while the anonymous FURL in both announcements belongs to a third node, the decoy. A broker that follows the plugin connects to the first two and leaves the decoy with a `connection_count` of 0. A broker that used the anonymous reference would connect to the decoy instead, and the tub ID check would fail as well.

Two servers are better than one here because they expose a mix-up between clients. Each client writes its own node's 32-byte random seed into share 0 of the same slot. After both writes, I read the slot directly from each node's `StorageServer` and expect that node's seed. If both clients led to one node, at least one of these reads could not give the expected bytes. The recorded reference function must also return the same reference as the server's `get_rref`.

At the end of that test one server stops connecting. A call through its plugin client must fail with `DeadReferenceError`, while the other server stays connected. This follows from the contract of `AnonymousStorageServer`, which asks for the current reference at every call, and it holds whether that reference has become invalid or merely lost its connection.

Static servers probably share most of this path, but they enter through `set_static_servers`, so they deserve a short case of their own. I build the `StaticServer` entry in memory instead of writing YAML, because parsing is a separate concern. The test again uses a decoy for the anonymous reference.

Next comes a server that changes its offer. It first announces only an anonymous FURL, and the broker treats it as `Anonymous` even though the plugin is enabled, so `requests` must be empty. When the same node adds the plugin's entry, the announcement differs, and the broker is documented to replace the server object. The test expects the old object to be disconnected and the new one to connect as `Plugin`. Repeating that second announcement must keep the new object.

A plugin-only server seen by a client without the plugin becomes a server with the null storage. It remains known, but it has no reference, no storage interface and no version record, and placement must return just the live server. Once it announces an anonymous FURL, it should join placement like any other. That second step shows that being unsupported is a property of the announcement and not a permanent mark on the server ID.

The last case is an enabled plugin that is not installed. `describe_server` refuses such a configuration even for an announcement with no plugin entry, so I give the broker one plain server and one that offers the plugin. Neither may become known or receive a connection, and the log must contain "paid not installed". I match only that fragment, which the broker is documented to give as its reason, and leave the rest of the log line open.

The fixture needs some support for all this: a configuration that enables "paid" with k=v, a broker that also has the plugin installed, an announcement helper that takes the decoy, and a lookup by server ID. The lookup is by ID and not by nickname because a server with the null storage does not keep its announced nickname. The plugin is a fixture member, so its records remain available for the whole test. The records hold clients whose reference functions may refer to a server, so tests call those functions only while they hold that server.

Waiting needs a little care. Positive outcomes use `wait_connected` or `loop.until`, so they do not depend on timing. Negative outcomes, such as a node that receives no connection, need a short `loop.spin` so that a wrong dial has a chance to happen before the count is read. In the main test the decoy's count is read after both servers have connected and exchanged calls, so no extra wait is needed there.

@@ -1,7 +1,7 @@
 // The storage broker and its server objects: describing servers from announcements,
 // connecting to storage servers of this process over TLS, placement order, replacement of
-// servers, static servers, version records, connection status texts and the pass-through
-// storage interface.
+// servers, static servers, version records, connection status texts, the pass-through
+// storage interface and servers reached through a client storage plugin.
 
 #include "ferrowind/grid/announcement_cache.hpp"
 #include "ferrowind/grid/introducer_client.hpp"
@@ -44,17 +44,36 @@
   return a;
 }
 
+// Returns the announcement with one storage option: the plugin of the given name, offered at furl.
+Announcement offering(Announcement a, const std::string& plugin, const std::string& furl) {
+  a["storage-options"] = Announcement::array(
+      {Announcement::object({{"name", plugin}, {"storage-server-FURL", furl}})});
+  return a;
+}
+
 // A client storage plugin whose storage client just wraps the current reference in the anonymous
-// storage interface. Its only job is to make a plugin of the given name count as installed.
+// storage interface. It makes a plugin of the given name count as installed, and it records what
+// it was asked for and which client it returned.
 class TestPlugin final : public grid::ClientStoragePlugin {
  public:
   explicit TestPlugin(std::string name) : name_(std::move(name)) {}
   const std::string& name() const override { return name_; }
   std::shared_ptr<grid::IStorageServer> get_storage_client(
-      const grid::PluginOptions&, const Announcement&,
+      const grid::PluginOptions& options, const Announcement& announcement,
       std::function<remote::RemoteReference()> current) override {
-    return std::make_shared<grid::AnonymousStorageServer>(std::move(current));
-  }
+    auto client = std::make_shared<grid::AnonymousStorageServer>(current);
+    requests.push_back(Request{options, announcement, std::move(current), client});
+    return client;
+  }
+
+  // One call of get_storage_client. Call current only while the server it belongs to is held.
+  struct Request {
+    grid::PluginOptions options;
+    Announcement announcement;
+    std::function<remote::RemoteReference()> current;
+    std::shared_ptr<grid::IStorageServer> client;
+  };
+  std::vector<Request> requests;
 
  private:
   std::string name_;
@@ -105,8 +124,7 @@
   Announcement plugin_only = Announcement::object();
   plugin_only["service-name"] = "storage";
   plugin_only["nickname"] = "hidden";
-  plugin_only["storage-options"] =
-      Announcement::array({Announcement::object({{"name", "paid"}, {"storage-server-FURL", furl}})});
+  plugin_only = offering(std::move(plugin_only), "paid", furl);
   // The announcement has no anonymous FURL and only a storage-options entry for "paid", which this
   // config does not enable. The result is the Null system, whose seeds and tub ID are all the
   // SHA-256 of the empty string.
@@ -133,6 +151,12 @@
   EXPECT_EQ(d.system, grid::StorageSystem::Plugin);
   EXPECT_EQ(d.furl, furl);
   EXPECT_EQ(d.plugin_options.at("k"), "v");
+  // The tub ID is that of the plugin's FURL too.
+  EXPECT_EQ(d.tubid, util::a2b(tubid_text));
+  // A client that has not enabled the plugin uses the anonymous FURL of the same announcement.
+  d = grid::describe_server(key.key_text, both, config, none);
+  EXPECT_EQ(d.system, grid::StorageSystem::Anonymous);
+  EXPECT_EQ(d.tubid, util::a2b(std::string(32, 'd')));
   // The plugin is enabled and installed, but this announcement has no storage-options, so
   // describe_server falls back to the anonymous FURL.
   d = grid::describe_server(key.key_text, announcement_for(furl, "", std::nullopt), with_plugin,
@@ -241,6 +265,33 @@
     return announcement_for(node.storage->furl, nickname, node.seed);
   }
 
+  // Offers the plugin "paid" at the node's own FURL. The anonymous FURL leads to decoy, so a
+  // connection to decoy shows that the wrong reference was used.
+  Announcement plugin_announcement(const Node& node, const Node& decoy) {
+    return offering(announcement_for(decoy.storage->furl, "plugin", node.seed), "paid",
+                    node.storage->furl);
+  }
+
+  // Enables the plugin "paid" with the option k=v; installing it is a separate matter.
+  grid::StorageClientConfig paid_config() {
+    grid::StorageClientConfig config;
+    config.storage_plugins.push_back({"paid", {{"k", "v"}}});
+    return config;
+  }
+  // A broker with "paid" both enabled and installed.
+  StorageFarmBroker& add_plugin_broker() {
+    return add_broker(paid_config(), grid::InstalledPlugins{paid});
+  }
+
+  // The known server with that ID, or nullptr.
+  std::shared_ptr<NativeStorageServer> server_by_id(const StorageFarmBroker& broker,
+                                                    const std::string& id) {
+    for (const auto& server : broker.get_known_servers()) {
+      if (server->get_serverid() == id) return server;
+    }
+    return nullptr;
+  }
+
   // Runs the broker's timed wait with a 15-second limit and returns whether n servers were
   // connected within it.
   bool wait_connected(StorageFarmBroker& broker, std::size_t n) {
@@ -252,6 +303,7 @@
   TempNodeDir dir;
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<std::unique_ptr<StorageFarmBroker>> brokers;
+  std::shared_ptr<TestPlugin> paid = std::make_shared<TestPlugin>("paid");
 };
 
 // For each storage index, servers must be ordered by the SHA-1 of the index followed by each
@@ -458,6 +510,72 @@
   EXPECT_EQ(grid::parse_static_servers("storage:\n")->size(), 0u);
 }
 
+// Servers that offer an enabled plugin are dialled at the plugin's FURL, and their storage
+// interface is the client that the plugin made for them.
+TEST_F(BrokerTest, PluginServersConnectAtThePluginFurlAndUseThePluginsClient) {
+  StorageFarmBroker& broker = add_plugin_broker();
+  Node& decoy = add_node();
+  Node& one = add_node();
+  Node& two = add_node();
+  for (Node* node : {&one, &two}) {
+    broker.got_announcement(node->key.key_text, plugin_announcement(*node, decoy));
+  }
+  ASSERT_TRUE(wait_connected(broker, 2));
+
+  const std::string slot(16, 'p');
+  storage::SlotSecrets secrets{std::string(32, 'w'), std::string(32, 'r'), std::string(32, 'c')};
+  for (Node* node : {&one, &two}) {
+    auto server = server_by_id(broker, node->key.key_text);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->storage_system(), grid::StorageSystem::Plugin);
+    EXPECT_EQ(server->get_tubid(), node->storage->tub->identity().node_id());
+    EXPECT_EQ(node->storage->tub->connection_count(), 1u);
+    auto client = server->get_storage_server();
+    ASSERT_NE(client, nullptr);
+    // The client must be one that the plugin returned, made from this server's own data.
+    auto request = std::find_if(paid->requests.begin(), paid->requests.end(),
+                                [&](const TestPlugin::Request& r) { return r.client == client; });
+    ASSERT_TRUE(request != paid->requests.end());
+    EXPECT_EQ(request->options.at("k"), "v");
+    EXPECT_TRUE(request->announcement == plugin_announcement(*node, decoy));
+    EXPECT_TRUE(request->current() == server->get_rref());
+    // Each client writes its node's seed into the same slot.
+    std::map<std::uint32_t, grid::ClientTestAndWriteVectors> tw;
+    tw[0] = grid::ClientTestAndWriteVectors{{}, {{0, node->seed}}, std::nullopt};
+    EXPECT_TRUE(
+        loop.run(client->slot_testv_and_readv_and_writev(slot, secrets, tw, {{0, 5}})).first);
+  }
+  // Read on the nodes themselves: each holds the data written through its own client.
+  for (Node* node : {&one, &two}) {
+    EXPECT_EQ(node->storage->server->slot_readv(slot, {0}, {{0, 32}}).at(0).at(0), node->seed);
+  }
+  EXPECT_EQ(decoy.storage->tub->connection_count(), 0u);
+
+  // Stopping one server ends the calls of its client and leaves the other server connected.
+  auto stopped = server_by_id(broker, one.key.key_text);
+  auto client = stopped->get_storage_server();
+  stopped->stop_connecting();
+  EXPECT_THROW(loop.run(client->get_version()), remote::DeadReferenceError);
+  EXPECT_TRUE(server_by_id(broker, two.key.key_text)->is_connected());
+}
+
+// The operator's static servers may offer a plugin as well.
+TEST_F(BrokerTest, StaticServerIsReachedThroughThePluginItOffers) {
+  StorageFarmBroker& broker = add_plugin_broker();
+  Node& decoy = add_node();
+  Node& node = add_node();
+  std::map<std::string, grid::StaticServer> servers;
+  servers["static-paid"].ann = plugin_announcement(node, decoy);
+  broker.set_static_servers(servers);
+  ASSERT_TRUE(wait_connected(broker, 1));
+  auto server = server_by_id(broker, "static-paid");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->storage_system(), grid::StorageSystem::Plugin);
+  EXPECT_EQ(server->get_tubid(), node.storage->tub->identity().node_id());
+  EXPECT_FALSE(paid->requests.empty());
+  EXPECT_EQ(decoy.storage->tub->connection_count(), 0u);
+}
+
 // Each server's answer to get_version decides whether it is used. No answer falls back to the
 // defaults; a malformed record keeps the server out.
 TEST_F(BrokerTest, VersionRecordsDecideWhetherAServerIsUsed) {
@@ -576,6 +694,78 @@
   EXPECT_THROW(loop.run(storage->get_version()), remote::DeadReferenceError);
 }
 
+// A server that adds a plugin to its announcement is replaced by one that uses the plugin.
+TEST_F(BrokerTest, ServerThatStartsToOfferThePluginMovesToIt) {
+  StorageFarmBroker& broker = add_plugin_broker();
+  Node& node = add_node();
+  broker.got_announcement(node.key.key_text, announcement(node));
+  ASSERT_TRUE(wait_connected(broker, 1));
+  auto original = server_by_id(broker, node.key.key_text);
+  EXPECT_EQ(original->storage_system(), grid::StorageSystem::Anonymous);
+  // The plugin is enabled, but this server does not offer it, so it is not asked for a client.
+  EXPECT_TRUE(paid->requests.empty());
+
+  Announcement changed = offering(announcement(node), "paid", node.storage->furl);
+  broker.got_announcement(node.key.key_text, changed);
+  auto replacement = server_by_id(broker, node.key.key_text);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, original);
+  EXPECT_FALSE(original->is_connected());
+  EXPECT_EQ(replacement->storage_system(), grid::StorageSystem::Plugin);
+  ASSERT_TRUE(loop.until([&] { return replacement->is_connected(); }));
+  EXPECT_FALSE(paid->requests.empty());
+
+  // The same offer again keeps the server.
+  broker.got_announcement(node.key.key_text, changed);
+  EXPECT_EQ(server_by_id(broker, node.key.key_text), replacement);
+}
+
+// A server that offers only a plugin this client lacks is known but never used. It joins the
+// placement order once it announces an anonymous FURL.
+TEST_F(BrokerTest, PluginOnlyServerIsUnusedUntilItAnnouncesAnAnonymousFurl) {
+  StorageFarmBroker& broker = add_broker();
+  Node& hidden = add_node();
+  Node& live = add_node();
+  Announcement plugin_only = plugin_announcement(hidden, hidden);
+  plugin_only.erase("anonymous-storage-FURL");
+  broker.got_announcement(hidden.key.key_text, plugin_only);
+  broker.got_announcement(live.key.key_text, announcement(live));
+  ASSERT_TRUE(wait_connected(broker, 1));
+  loop.spin(0.3);
+  auto server = server_by_id(broker, hidden.key.key_text);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->storage_system(), grid::StorageSystem::Null);
+  EXPECT_EQ(server->get_longname(), "<storage with unsupported protocol>");
+  EXPECT_FALSE(server->is_connected());
+  EXPECT_FALSE(server->get_rref().valid());
+  EXPECT_EQ(server->get_storage_server(), nullptr);
+  EXPECT_EQ(server->get_version(), nullptr);
+  EXPECT_EQ(hidden.storage->tub->connection_count(), 0u);
+  const std::string index(16, 'p');
+  auto placed = broker.get_servers_for_psi(index);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->get_serverid(), live.key.key_text);
+
+  broker.got_announcement(hidden.key.key_text, announcement(hidden));
+  ASSERT_TRUE(wait_connected(broker, 2));
+  EXPECT_EQ(broker.get_servers_for_psi(index).size(), 2u);
+}
+
+// An enabled plugin that is not installed keeps out plain servers too, and the log says why.
+TEST_F(BrokerTest, EnabledPluginThatIsNotInstalledKeepsServersOut) {
+  LogCapture log;
+  StorageFarmBroker& broker = add_broker(paid_config());
+  Node& plain = add_node();
+  Node& offers = add_node();
+  broker.got_announcement(plain.key.key_text, announcement(plain));
+  broker.got_announcement(offers.key.key_text, plugin_announcement(offers, plain));
+  loop.spin(0.3);
+  EXPECT_TRUE(broker.get_known_servers().empty());
+  EXPECT_TRUE(log.contains("paid not installed"));
+  EXPECT_EQ(plain.storage->tub->connection_count(), 0u);
+  EXPECT_EQ(offers.storage->tub->connection_count(), 0u);
+}
+
 // get_stub_server returns the known server when given either its key text or its tub node ID, and
 // builds a placeholder for any other ID.
 TEST_F(BrokerTest, StubServersForIdsTheBrokerDoesNotKnow) {
